Several notification tests for the main form loop over a group of windows, and a failed check inside such a loop does not say which window was wrong. They also leave promises unchecked: that a posted message waits for the event loop, that frames are called on the main thread, and that the task list is reopened between the two refresh messages. Please make the group checks name the windows and frames that differ, and have them cover these points, including a message posted from the main thread itself. No existing check may become weaker.

The recorders do their job, but the checks on top of them are hard to read when they fail. Most of the group checks have the form of a range-for over pointers such as &view1, &view2 and &chart, with an EXPECT_EQ or EXPECT_TRUE in the body. When one of them fails, GoogleTest prints the expression r->got and the line number, and both are the same for each window in the loop. The one fact I need, which window went wrong, is missing.

The setup test shows this well. For okMeters, whose value is -14, the expected target is meterEditor. Suppose the routing also told exportWin. Under the present lines, EXPECT_TRUE(r->got.empty()) reports false, and the SCOPED_TRACE adds -14. That tells me the kind, but I would have to rerun the test under a debugger to learn that exportWin was the extra receiver and what it was given.

With a named record, the same mistake reads as exportWin got { (1027, -14, 5) }, next to the empty sequence that was wanted. The number 1027 is WM_AMR_SETUPCHANGED, because WM_USER is 1024. The existing PrintTo for TGot already produces the readable triple, so the missing piece is the name and a place that joins both.

The second weakness is the thread. TRecorder and TRecFrame both store mainThread with each delivery, and operator== deliberately leaves it out. In the checks I am replacing, the flag is read by the readings test, and there for windows. A frame fills the flag as well, but none of these checks looks at it. A frame called on a worker thread would therefore compare equal and pass.

The third weakness is time. The notifier's contract says that it queues a message and never delivers it synchronously. The tests post, drain and compare, so they see the final state and nothing about the moment of arrival. If the hub handled a message inside the posting call, these comparisons would mostly still hold. A count of deliveries taken between posting and draining settles the question.

The fourth weakness is the refresh bracket in the burst test. It counts one WM_AMR_BEFOREREFRESH and one WM_AMR_AFTERREFRESH per task frame and looks at QuTsk at the end. The comment there promises more: the frame lets go of the list before it is reopened and picks it up afterwards. If the list were reopened after the closing message, both counts would still be 1 and the final row count would still be 1, so the test would pass.

To pin this down, each TRecFrame notes how many rows the shared task list holds when a bracket message reaches it. In the burst test the list is opened empty and one row is inserted, so the right history is 0 and then 1. A reopening that comes too late gives 0 and 0, and one that comes too early gives 1 and 1. Both differ from the expected vector. I read the list through DmMain, which the data module sets while it exists.

For the names I give TRecorder and TRecFrame a small common base, TInbox, which holds the name and the got vector. Because both kinds convert to a TInbox pointer, one check can take windows and frames together, for example readings and other. Two overloads on vectors of different pointer types would be fragile: a braced pair of pointers can also match the iterator constructor of std::vector, which risks ambiguous calls.

The checks return a testing::AssertionResult instead of holding the EXPECT macros themselves. A helper with EXPECT_EQ inside would report its own line for each caller, which trades one missing fact for another. With EXPECT_TRUE around AllGot, the failure points at the test's own line, and the message lists each receiver that differs. A SCOPED_TRACE in each existing loop would also supply the name, but it would repeat the same body in each test and would not add the thread check.

AllGot compares the whole record by default and can be limited to one message number. I need the second form because the readings test and the counter test already filter with Only, and an unfiltered comparison there could demand more than they know about the hub. AllGotTimes serves the places where the present tests count a message without stating its parameters. Both share CheckEach, which treats any delivery on another thread as a failure, even when the comparison is filtered.

PostAndDrain takes over the pair of PostFromWorker and Drain in the group tests and compares the delivery count before and after posting. It uses a difference and not zero, because the running task test and the counter test post a second time into recorders that already hold something. The readings test keeps its own worker, since it posts two different ids, and checks for zero deliveries directly before its drain.

A worker post alone is not enough for the timing promise. The tempting shortcut in a notifier is to call straight through when the caller is already on the main thread, and worker posts never exercise that path. So a new test posts a colour change and a results log change from the main thread, expects no deliveries, drains, and then finds the colour change at each window and the log change at the task frame. I filter both comparisons by message number, because the test makes no claim about what else those receivers hear.

Where a check looks at view1 alone, I include view2. Both are registered with TAMRFormClass::View and the hub addresses windows by class, so they should hear the same. In the running task test I keep the check on the last entry of view1 and add the full WM_AMR_TASKSRUNNING sequence for the views and both editors: (3, 0) followed by (0, 0). That also shows that the editors learn of the zero.

Two details need care. TRecorder gets a default name, so a recorder built without arguments still compiles. The windows vector has to be declared after the recorders whose addresses it holds, and it includes other, so the setup and colour tests still cover the window that is normally left alone. The expected sequences keep their values throughout, so the converted checks are at least as strict as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,10 +46,49 @@
     return out;
 }
 
+// What one recording window or frame was given, under the name that a failed check shows.
+struct TInbox {
+    std::string name;
+    std::vector<TGot> got;
+};
+
+// Applies passes to the record of each inbox and lists by name those that fail. A delivery outside
+// the main thread is a failure whatever passes says.
+template <class TCheck>
+::testing::AssertionResult CheckEach(const std::vector<TInbox*>& inboxes, const std::string& wanted, TCheck passes) {
+    std::string wrong;
+    for (const TInbox* i : inboxes) {
+        if (!passes(i->got)) wrong += "\n  " + i->name + " got " + ::testing::PrintToString(i->got);
+        for (const TGot& g : i->got)
+            if (!g.mainThread)
+                wrong += "\n  " + i->name + " was given " + ::testing::PrintToString(g) + " on another thread";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted for each: " << wanted << wrong;
+}
+
+// Stands for all message numbers in AllGot.
+constexpr std::uint32_t kAnyMessage = 0;
+
+// Whether each inbox holds exactly the expected sequence. With a message number given, only the
+// deliveries of that message are compared.
+::testing::AssertionResult AllGot(const std::vector<TInbox*>& inboxes, const std::vector<TGot>& expected,
+                                  std::uint32_t msg = kAnyMessage) {
+    return CheckEach(inboxes, ::testing::PrintToString(expected), [&](const std::vector<TGot>& got) {
+        return (msg == kAnyMessage ? got : Only(got, msg)) == expected;
+    });
+}
+
+// Counts instead of comparing, for messages whose parameters the test leaves open.
+::testing::AssertionResult AllGotTimes(const std::vector<TInbox*>& inboxes, std::uint32_t msg, std::size_t times) {
+    return CheckEach(inboxes, std::to_string(times) + " times message " + std::to_string(msg),
+                     [&](const std::vector<TGot>& got) { return Only(got, msg).size() == times; });
+}
+
 // A window that records every notification it is given.
-class TRecorder : public QObject {
+class TRecorder : public QObject, public TInbox {
 public:
-    std::vector<TGot> got;
+    explicit TRecorder(const char* windowName = "window") { name = windowName; }
     bool event(QEvent* e) override {
         if (const TAMRMessageEvent* m = AsAMRMessage(e)) {
             got.push_back({m->Msg(), m->WParam(), m->LParam(), QThread::currentThread() == qApp->thread()});
@@ -59,12 +99,15 @@
 };
 
 // Records a message and then hands it to the base class, so the frame still reacts as usual.
-class TRecFrame : public TAMRMainFrame {
+class TRecFrame : public TAMRMainFrame, public TInbox {
 public:
     using TAMRMainFrame::TAMRMainFrame;
-    std::vector<TGot> got;
+    // How many rows the shared task list held at each bracket message, in order of arrival.
+    std::vector<std::size_t> taskRows;
     void AMRMessage(std::uint32_t msg, std::intptr_t w, std::intptr_t l) override {
         got.push_back({msg, w, l, QThread::currentThread() == qApp->thread()});
+        if (msg == WM_AMR_BEFOREREFRESH || msg == WM_AMR_AFTERREFRESH)
+            taskRows.push_back(DmMain->QuTsk.Rows().rows.size());
         TAMRMainFrame::AMRMessage(msg, w, l);
     }
 };
@@ -106,13 +149,32 @@
     // The vector owns the frame; the returned pointer is valid until frames is cleared.
     TRecFrame* AddFrame(TAMRObjectKind kind) {
         frames.push_back(std::unique_ptr<TRecFrame>(TAMRMainFrame::Create<TRecFrame>(nullptr, kind)));
+        frames.back()->name = "frame " + std::to_string(frames.size()) + " (kind " + std::to_string(kind) + ")";
         return frames.back().get();
+    }
+    // How many messages the windows and frames have been given, all together.
+    std::size_t Deliveries() const {
+        std::size_t n = 0;
+        for (const TInbox* w : windows) n += w->got.size();
+        for (const auto& f : frames) n += f->got.size();
+        return n;
+    }
+    // Posts from a worker, makes sure that the message only waits in the queue, and then lets it be
+    // handled.
+    void PostAndDrain(std::uint32_t msg, std::intptr_t w, std::intptr_t l, int times = 1) {
+        const std::size_t before = Deliveries();
+        PostFromWorker(msg, w, l, times);
+        EXPECT_EQ(Deliveries(), before) << "message " << msg << " arrived before the event loop ran";
+        uitest::Drain();
     }
 
     uitest::TempDir tmp;
     std::unique_ptr<TDmMain> dm;
     std::unique_ptr<TFoMain> main;
-    TRecorder view1, view2, chart, exportWin, meterEditor, channelEditor, other;
+    TRecorder view1{"view1"}, view2{"view2"}, chart{"chart"}, exportWin{"exportWin"}, meterEditor{"meterEditor"},
+        channelEditor{"channelEditor"}, other{"other"};
+    // All the recorders above, so it has to be declared after them.
+    const std::vector<TInbox*> windows{&view1, &view2, &chart, &exportWin, &meterEditor, &channelEditor, &other};
     std::vector<std::unique_ptr<TRecFrame>> frames;
 };
 
@@ -130,21 +192,18 @@
         PostMainFormMessage(WM_AMR_DATACHANGED, okReadings, 8);
     });
     worker.join();
-    uitest::Drain();
-
-    const std::vector<TGot> expected = {{WM_AMR_DATACHANGED, okReadings, 7, true},
-                                        {WM_AMR_DATACHANGED, okReadings, 8, true}};
-    for (TRecorder* r : {&view1, &view2, &chart, &exportWin, &meterEditor, &channelEditor}) {
-        EXPECT_EQ(Only(r->got, WM_AMR_DATACHANGED), expected);
-        for (const auto& g : r->got) EXPECT_TRUE(g.mainThread);
-    }
+    EXPECT_EQ(Deliveries(), 0u);  // both messages wait for the event loop
+    uitest::Drain();
+
+    EXPECT_TRUE(AllGot({&view1, &view2, &chart, &exportWin, &meterEditor, &channelEditor},
+                       {{WM_AMR_DATACHANGED, okReadings, 7}, {WM_AMR_DATACHANGED, okReadings, 8}},
+                       WM_AMR_DATACHANGED));
     // The views hear of the new unread count; nothing else goes to a window
     // that does not show readings.
-    EXPECT_FALSE(Only(view1.got, WM_AMR_UNREADCOUNTSCHANGED).empty());
+    for (TRecorder* v : {&view1, &view2}) EXPECT_FALSE(Only(v->got, WM_AMR_UNREADCOUNTSCHANGED).empty()) << v->name;
     EXPECT_EQ(main->UnreadReadingCount, 1);
-    EXPECT_TRUE(other.got.empty());
-    EXPECT_TRUE(readings->got.empty());  // frames hear of it through their view
-    EXPECT_TRUE(occurrences->got.empty());
+    // Frames hear of it through their view.
+    EXPECT_TRUE(AllGot({&other, readings, occurrences}, {}));
 }
 
 TEST_F(Hub, ABurstOfTaskChangesReopensTheTaskListOnceAndBracketsEveryTaskFrameOnce) {
@@ -160,18 +219,17 @@
 
     // Ten identical messages are waiting before the first is handled, which lets them collapse
     // into one refresh.
-    PostFromWorker(WM_AMR_DATACHANGED, okTasks, -1, 10);
-    uitest::Drain();
-
-    for (TRecFrame* f : {tasks1, tasks2}) {
-        // The bracket makes a frame let go of the shared list before it is reopened and pick it up
-        // again afterwards.
-        EXPECT_EQ(Only(f->got, WM_AMR_BEFOREREFRESH).size(), 1u);
-        EXPECT_EQ(Only(f->got, WM_AMR_AFTERREFRESH).size(), 1u);
-    }
-    EXPECT_TRUE(groups->got.empty());
+    PostAndDrain(WM_AMR_DATACHANGED, okTasks, -1, 10);
+
+    // The bracket makes a frame let go of the shared list before it is reopened and pick it up
+    // again afterwards.
+    EXPECT_TRUE(AllGotTimes({tasks1, tasks2}, WM_AMR_BEFOREREFRESH, 1));
+    EXPECT_TRUE(AllGotTimes({tasks1, tasks2}, WM_AMR_AFTERREFRESH, 1));
+    // The list is still the old, empty one at the first message and has the new row at the second.
+    for (TRecFrame* f : {tasks1, tasks2}) EXPECT_EQ(f->taskRows, (std::vector<std::size_t>{0, 1})) << f->name;
+    EXPECT_TRUE(AllGot({groups}, {}));
     EXPECT_EQ(dm->QuTsk.Rows().rows.size(), 1u);
-    EXPECT_TRUE(Only(view1.got, WM_AMR_DATACHANGED).empty());  // the shared list serves the views
+    EXPECT_TRUE(AllGot({&view1, &view2}, {}, WM_AMR_DATACHANGED));  // the shared list serves the views
     dm->CloseSharedQuery(dm->QuTsk);
 }
 
@@ -193,20 +251,16 @@
     TRecFrame* tasks = AddFrame(okTasks);
     TRecFrame* readings = AddFrame(okReadings);
     // An id of -1 stands for all meters.
-    PostFromWorker(WM_AMR_DATACHANGED, okMeters, -1);
-    uitest::Drain();
+    PostAndDrain(WM_AMR_DATACHANGED, okMeters, -1);
 
     // Charts and exports get a message of their own with both parameters zero, while the meter
     // editor and the views receive the original one.
-    for (TRecorder* r : {&chart, &exportWin}) EXPECT_EQ(r->got, (std::vector<TGot>{{WM_AMR_METERSCHANGED, 0, 0}}));
-    EXPECT_EQ(meterEditor.got, (std::vector<TGot>{{WM_AMR_DATACHANGED, okMeters, -1}}));
+    EXPECT_TRUE(AllGot({&chart, &exportWin}, {{WM_AMR_METERSCHANGED, 0, 0}}));
+    EXPECT_TRUE(AllGot({&meterEditor, &view1, &view2}, {{WM_AMR_DATACHANGED, okMeters, -1}}));
     // These lists show meters as members, so they are told that members changed, not their own
     // rows.
-    for (TRecFrame* f : {groups, channels, tasks})
-        EXPECT_EQ(f->got, (std::vector<TGot>{{WM_AMR_MEMBERSCHANGED, okMeters, -1}}));
-    EXPECT_TRUE(readings->got.empty());
-    EXPECT_EQ(view1.got, (std::vector<TGot>{{WM_AMR_DATACHANGED, okMeters, -1}}));
-    EXPECT_TRUE(other.got.empty());
+    EXPECT_TRUE(AllGot({groups, channels, tasks}, {{WM_AMR_MEMBERSCHANGED, okMeters, -1}}));
+    EXPECT_TRUE(AllGot({readings, &other}, {}));
 }
 
 TEST_F(Hub, SetupChangesGoOnlyToTheWindowClassOfTheirKind) {
@@ -219,33 +273,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // The recorders serve all cases, so what the previous one left must go first.
-        for (TRecorder* r : {&view1, &view2, &chart, &exportWin, &meterEditor, &channelEditor, &other}) r->got.clear();
-        PostFromWorker(WM_AMR_SETUPCHANGED, c.kind, 5);
-        uitest::Drain();
-        for (TRecorder* r : {&view1, &view2, &chart, &exportWin, &meterEditor, &channelEditor, &other}) {
-            if (r == c.target)
-                EXPECT_EQ(r->got, (std::vector<TGot>{{WM_AMR_SETUPCHANGED, c.kind, 5}}));
-            else
-                EXPECT_TRUE(r->got.empty());
-        }
+        for (TInbox* w : windows) w->got.clear();
+        PostAndDrain(WM_AMR_SETUPCHANGED, c.kind, 5);
+        const std::vector<TGot> setup = {{WM_AMR_SETUPCHANGED, c.kind, 5}};
+        for (TInbox* w : windows) EXPECT_TRUE(AllGot({w}, w == c.target ? setup : std::vector<TGot>{}));
     }
 }
 
 TEST_F(Hub, RunningTaskCountReachesViewsAndEditorsAsTasksRunning) {
     TRecFrame* tasks = AddFrame(okTasks);
-    PostFromWorker(WM_AMR_RUNNINGTASKCOUNT, 0, 3);
-    uitest::Drain();
+    PostAndDrain(WM_AMR_RUNNINGTASKCOUNT, 0, 3);
     EXPECT_EQ(main->RunningTaskCount, 3);
     // The count moves from the second parameter to the first: (0, 3) comes in and (3, 0) goes out.
-    for (TRecorder* r : {&view1, &view2, &meterEditor, &channelEditor})
-        EXPECT_EQ(r->got, (std::vector<TGot>{{WM_AMR_TASKSRUNNING, 3, 0}}));
-    EXPECT_TRUE(chart.got.empty());
-    EXPECT_TRUE(tasks->got.empty());
+    EXPECT_TRUE(AllGot({&view1, &view2, &meterEditor, &channelEditor}, {{WM_AMR_TASKSRUNNING, 3, 0}}));
+    EXPECT_TRUE(AllGot({&chart, tasks}, {}));
 
     // Zero has to be passed on too, since it is how windows learn that the last task has ended.
-    PostFromWorker(WM_AMR_RUNNINGTASKCOUNT, 0, 0);
-    uitest::Drain();
+    PostAndDrain(WM_AMR_RUNNINGTASKCOUNT, 0, 0);
+    EXPECT_EQ(main->RunningTaskCount, 0);
     EXPECT_EQ(view1.got.back(), (TGot{WM_AMR_TASKSRUNNING, 0, 0}));
+    EXPECT_TRUE(AllGot({&view1, &view2, &meterEditor, &channelEditor},
+                       {{WM_AMR_TASKSRUNNING, 3, 0}, {WM_AMR_TASKSRUNNING, 0, 0}}, WM_AMR_TASKSRUNNING));
 }
 
 TEST_F(Hub, LogAndDeletionMessagesGoToTheFramesOfTheirKind) {
@@ -326,35 +374,43 @@
     TRecFrame* channels = AddFrame(okChannels);
     TRecFrame* readings = AddFrame(okReadings);
     TRecFrame* tasks = AddFrame(okTasks);
-    PostFromWorker(WM_AMR_COUNTERUNITSCHANGED, 0, 0);
-    uitest::Drain();
+    PostAndDrain(WM_AMR_COUNTERUNITSCHANGED, 0, 0);
     // To a view the change looks like a reload of all meters, not like a message about units.
-    EXPECT_EQ(Only(view1.got, WM_AMR_DATACHANGED), (std::vector<TGot>{{WM_AMR_DATACHANGED, okMeters, -1}}));
+    EXPECT_TRUE(AllGot({&view1, &view2}, {{WM_AMR_DATACHANGED, okMeters, -1}}, WM_AMR_DATACHANGED));
+    EXPECT_TRUE(AllGot({&view1, &view2}, {}, WM_AMR_COUNTERUNITSCHANGED));
     // Grouping lists hear twice, first about meters and then about groupings, because both are
     // among their members.
-    EXPECT_EQ(Only(groups->got, WM_AMR_MEMBERSCHANGED),
-              (std::vector<TGot>{{WM_AMR_MEMBERSCHANGED, okMeters, -1}, {WM_AMR_MEMBERSCHANGED, okGroupings, -1}}));
-    EXPECT_EQ(Only(channels->got, WM_AMR_MEMBERSCHANGED).size(), 2u);
-    EXPECT_EQ(readings->got, (std::vector<TGot>{{WM_AMR_MEMBERSCHANGED, okReadings, -1}}));
-    EXPECT_EQ(tasks->got, (std::vector<TGot>{{WM_AMR_MEMBERSCHANGED, okMeters, -1}}));
-    for (TRecorder* r : {&chart, &exportWin, &meterEditor, &channelEditor})
-        EXPECT_EQ(Only(r->got, WM_AMR_COUNTERUNITSCHANGED).size(), 1u);
-    EXPECT_TRUE(Only(view1.got, WM_AMR_COUNTERUNITSCHANGED).empty());
+    EXPECT_TRUE(AllGot({groups},
+                       {{WM_AMR_MEMBERSCHANGED, okMeters, -1}, {WM_AMR_MEMBERSCHANGED, okGroupings, -1}},
+                       WM_AMR_MEMBERSCHANGED));
+    EXPECT_TRUE(AllGotTimes({channels}, WM_AMR_MEMBERSCHANGED, 2));
+    EXPECT_TRUE(AllGot({readings}, {{WM_AMR_MEMBERSCHANGED, okReadings, -1}}));
+    EXPECT_TRUE(AllGot({tasks}, {{WM_AMR_MEMBERSCHANGED, okMeters, -1}}));
+    EXPECT_TRUE(AllGotTimes({&chart, &exportWin, &meterEditor, &channelEditor}, WM_AMR_COUNTERUNITSCHANGED, 1));
 
     // Cleared so that the exact comparison below sees only the second message.
-    for (TRecorder* r : {&chart, &exportWin, &meterEditor, &channelEditor}) r->got.clear();
-    PostFromWorker(WM_AMR_COUNTERNAMESCHANGED, 0, 0);
-    uitest::Drain();
-    for (TRecorder* r : {&chart, &exportWin, &meterEditor})
-        EXPECT_EQ(r->got, (std::vector<TGot>{{WM_AMR_COUNTERNAMESCHANGED, 0, 0}}));
+    for (TInbox* w : windows) w->got.clear();
+    PostAndDrain(WM_AMR_COUNTERNAMESCHANGED, 0, 0);
+    EXPECT_TRUE(AllGot({&chart, &exportWin, &meterEditor}, {{WM_AMR_COUNTERNAMESCHANGED, 0, 0}}));
     // The channel editor is told of changed units but not of changed names.
-    EXPECT_TRUE(channelEditor.got.empty());
+    EXPECT_TRUE(AllGot({&channelEditor}, {}));
 }
 
 TEST_F(Hub, ColourChangesReachEveryOpenWindow) {
-    PostFromWorker(WM_AMR_COLORSCHANGED, 0, 0);
-    uitest::Drain();
+    PostAndDrain(WM_AMR_COLORSCHANGED, 0, 0);
     // Includes the window registered as Other, which data and setup changes pass by.
-    for (TRecorder* r : {&view1, &view2, &chart, &exportWin, &meterEditor, &channelEditor, &other})
-        EXPECT_EQ(r->got, (std::vector<TGot>{{WM_AMR_COLORSCHANGED, 0, 0}}));
-}
+    EXPECT_TRUE(AllGot(windows, {{WM_AMR_COLORSCHANGED, 0, 0}}));
+}
+
+TEST_F(Hub, AMessagePostedOnTheMainThreadWaitsForTheEventLoopToo) {
+    TRecFrame* tasks = AddFrame(okTasks);
+    // Here the poster could call the windows directly without changing threads, which a post from a
+    // worker would not bring to light.
+    PostMainFormMessage(WM_AMR_COLORSCHANGED, 0, 0);
+    PostMainFormMessage(WM_AMR_RESULTSLOGCHANGED, okTasks, 4);
+    EXPECT_EQ(Deliveries(), 0u);
+
+    uitest::Drain();
+    EXPECT_TRUE(AllGot(windows, {{WM_AMR_COLORSCHANGED, 0, 0}}, WM_AMR_COLORSCHANGED));
+    EXPECT_TRUE(AllGot({tasks}, {{WM_AMR_RESULTSLOGCHANGED, okTasks, 4}}, WM_AMR_RESULTSLOGCHANGED));
+}
